Message and question boxes in the desktop prompts are set up twice. message and ask each build their own QMessageBox from the same icon, caption, text and parent, and ask also holds the whole translation between the program's buttons and Qt's. A later change to how boxes look or open has to be made in both places, and it is easy to miss one. Please have both kinds of box built in a single place. Users and callers should notice no difference: the icons, captions, texts, buttons, button order and returned answers stay as they are.

Both message and ask construct a QMessageBox, and the two constructor calls are nearly identical. Each passes iconOf(kind), captionOr(title), displayText(text) and m_parent, and only the button argument differs: message passes QMessageBox::Ok, while ask passes QMessageBox::NoButton and adds its buttons afterwards. If a box ever needs another property, such as a text format or a window flag, someone has to remember both methods. Nothing in the code ties the two calls together, so they can drift apart without any compiler complaint.

The body of ask also mixes two concerns. It shows a box, and it carries the table that pairs the Button flags with QMessageBox::StandardButton values, together with the loops that read that table in each direction. None of this depends on the object except m_parent. The conversion helpers that feed the box, iconOf, captionOr and displayText, are already free functions, so the table and the loops fit beside them.

I therefore put the table and the box handling into the anonymous namespace. A function named showBox takes the parent, the kind, the text, the button flags and the title, runs the box and returns the chosen button. The method ask returns its result directly, and message calls it with Ok and ignores the result, because an OK box has nothing to report. Passing m_parent to a QWidget pointer parameter works through the implicit conversion of QPointer, which the present constructor calls already rely on.

The shorter alternative is to let message call ask with Ok. I decided against it because ask is virtual: a class that overrides ask would then also change what message does, which is not the case today. A qualified call to DesktopPrompts::ask would avoid that, but the reason for the qualification would need explaining, and the table would still sit inside a method. Another option is to combine the flags and hand them to the QMessageBox constructor in one go. Qt then adds the buttons in its own order instead of the order of the table, which could affect how Cancel and Abort are arranged when both are present, so I keep the addButton loop and the table order.

A question with Yes | No shows that ask keeps its result. The flags are 0x4 and 0x8, so buttons is 0xC. Under the present lines only the Yes and No rows pass the bit test, the box gets those two buttons, and a click on No makes exec report QMessageBox::No, which the second loop turns back into No. Under the new lines the same rows are tested in the same order against the same value, so the box has the same two buttons and the answer is again No.

For message, the route to the button changes slightly. Today QMessageBox::Ok goes to the constructor. Afterwards the box starts with NoButton, the flag value 0x1 matches only the Ok row, and addButton supplies QMessageBox::Ok. The user sees one OK button in both cases, and the box still blocks in exec until it is closed. With a single button, Escape and Enter should behave as before, since Qt has only that button to choose from.

The fallback needs care while the code moves. When exec returns a value that matches no row, ask answers Cancel today, and showBox has to end with the same answer. A flag value of 0 also keeps its path: no row matches, so no button is added by our code, and whatever Qt does with a box without buttons remains the same. The table uses std::pair, so I include the standard utility header directly instead of relying on a Qt header to bring it in.

A test should open a question with Yes | No, click each button in turn and check that the matching Button comes back. A second test should show a message and check that the active QMessageBox has exactly one button, QMessageBox::Ok, and the expected icon and title. A question with Abort, Retry and Ignore is a useful third case, because it covers rows of the table that a plain yes-or-no question does not reach.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 // Warning, Error and Confirmation get their own icons; Information leaves the switch and takes the
@@ -57,6 +59,32 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// One table serves both directions: from our flags to Qt's buttons, and back from the button that
+// exec reports.
+constexpr std::pair<Prompts::Button, QMessageBox::StandardButton> ButtonMap[] = {
+    {Prompts::Yes, QMessageBox::Yes},        {Prompts::No, QMessageBox::No},
+    {Prompts::Ok, QMessageBox::Ok},          {Prompts::Cancel, QMessageBox::Cancel},
+    {Prompts::Abort, QMessageBox::Abort},    {Prompts::Retry, QMessageBox::Retry},
+    {Prompts::Ignore, QMessageBox::Ignore},  {Prompts::YesToAll, QMessageBox::YesToAll},
+    {Prompts::NoToAll, QMessageBox::NoToAll}};
+
+// Shows a modal box and returns the button chosen. The box starts with no buttons, so only those
+// set in the Buttons flags are added, in the order of the table above.
+Prompts::Button showBox(QWidget *parent, Prompts::Kind kind, const QString &text, Prompts::Buttons buttons,
+                        const QString &title)
+{
+    QMessageBox box(iconOf(kind), captionOr(title), displayText(text), QMessageBox::NoButton, parent);
+    for (const auto &[ours, theirs] : ButtonMap)
+        if (buttons & ours)
+            box.addButton(theirs);
+    const auto chosen = QMessageBox::StandardButton(box.exec());
+    for (const auto &[ours, theirs] : ButtonMap)
+        if (theirs == chosen)
+            return ours;
+    // Cancel is the answer when exec's result matches no button in the table.
+    return Prompts::Cancel;
 }
 
 // The confirmation tones as a sound file in the scratch folder, written when missing; empty when it cannot be.
@@ -118,33 +146,13 @@
 
 void DesktopPrompts::message(Kind kind, const QString &text, const QString &title)
 {
-    // exec blocks until the box is closed, with OK as its only button.
-    QMessageBox box(iconOf(kind), captionOr(title), displayText(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    // Blocks until the box is closed, with OK as its only button.
+    showBox(m_parent, kind, text, Ok, title);
 }
 
 Prompts::Button DesktopPrompts::ask(Kind kind, const QString &text, Buttons buttons, const QString &title)
 {
-    // The box starts with no buttons, so only those set in the Buttons flags are added, in the
-    // order of the table below.
-    QMessageBox box(iconOf(kind), captionOr(title), displayText(text), QMessageBox::NoButton, m_parent);
-    // One table serves both directions: from our flags to Qt's buttons, and back from the button
-    // that exec reports.
-    const std::pair<Button, QMessageBox::StandardButton> map[] = {
-        {Yes, QMessageBox::Yes},        {No, QMessageBox::No},
-        {Ok, QMessageBox::Ok},          {Cancel, QMessageBox::Cancel},
-        {Abort, QMessageBox::Abort},    {Retry, QMessageBox::Retry},
-        {Ignore, QMessageBox::Ignore},  {YesToAll, QMessageBox::YesToAll},
-        {NoToAll, QMessageBox::NoToAll}};
-    for (const auto &[ours, theirs] : map)
-        if (buttons & ours)
-            box.addButton(theirs);
-    const auto chosen = QMessageBox::StandardButton(box.exec());
-    for (const auto &[ours, theirs] : map)
-        if (theirs == chosen)
-            return ours;
-    // Cancel is the answer when exec's result matches no button in the table.
-    return Cancel;
+    return showBox(m_parent, kind, text, buttons, title);
 }
 
 QString DesktopPrompts::saveFileName(const QString &caption, const QString &suggested, const QString &filter)
